Several outlook bar tests can pass without exercising the behaviour they describe. The check that a released scroll arrow stops repeating runs once the last item is already on screen, where the list probably cannot move anyway. Aiming the mouse at an item that is off screen goes unnoticed. The press-and-release test does not check the selection of its second bar, and the folder selection test looks neither at which folder is open nor at the notification code. Make these checks fail when the behaviour is wrong, so that a regression is caught.

The weakest check is the one for the scroll arrow release. The test takes `first` from `FirstVisibleItem()`, confirms that `ItemRect(6)` is not empty, waits 350 ms and expects `first` to be unchanged. Its comment says that this shows the repeat stopped with the release. But item 6 is the last of the default seven items, and once it shows, the bar probably refuses to scroll further down. The position then stays the same whether or not the release stopped the timer.

Suppose the release handler forgot to stop the 300 ms scroll timer. Under the present lines, `first` is at least 3, the timer fires during the 350 ms wait, the step down is probably refused because the list is at its end, and `FirstVisibleItem()` still equals `first`. The test passes with the bug in place. To see the release at work, the arrow has to be let go while there is still somewhere to scroll to.

I could release the arrow earlier in the existing test, but that test also needs to reach the last item, and with seven items there is very little room between the start of the repeat and the end of the list. A separate test with twenty items in the same 168 by 260 bar is clearer. It presses the down arrow, notes the position, waits until the position has moved past that so the repeat is known to be running, and then releases. Before waiting, it asserts that the down arrow is still present and that `ItemRect(19)` is empty, so the list demonstrably has room left.

It then waits 700 ms, which covers two periods of 300 ms, and expects the position to be unchanged. If the press and one repeat leave the list at item 2, a timer that survived the release would take it to about 4 and the check would fail, whereas a correct bar stays at 2. A final click on the arrow must move the list by exactly one item, which confirms that the arrow still works after the hold. I compare against positions read from the bar rather than fixed numbers, because a busy machine may deliver a tick late.

The old wait stays, since it is still true that the list must not move there. Only its comment changes, because it claims something that the wait cannot show.

Twenty items need a small change in `BarFixture`. It passes `i` as the image index for each item of Functions, so item 19 would ask for image 19. The `images` vector is probably sized for the indexes the default items use, up to the 7 given to the Tools item. I do not want a scroll test to depend on how the bar draws an item without a picture, so the index wraps around at `images.size()`. For the default seven items the index is the same as before.

`ItemCentre` has a related problem. It returns `bar.ItemRect(item).center()` without looking at the rectangle, and `ItemRect` is documented as empty when the item is scrolled out. If that is a default `QRect`, its centre is the null point, and `QTest` treats a null position as a request for the middle of the widget. In a 168 by 600 bar, the event would land around 83,299, on whatever is there. A test expecting that nothing happens could pass for the wrong reason. An `EXPECT_FALSE` on the empty rectangle inside the helper reports this with the item number. It has to be an `EXPECT` rather than an `ASSERT`, because the helper returns a value.

The press-and-release test builds a second bar, `small`, and releases at 84,500, which the comment describes as below the two items. Nothing verifies that claim, and the final selection check covers only `f.bar`. I check that item 1 is on screen and ends above y 500, and expect `small.bar.GetSelectedItem()` to be -1 as well. A bar that selected item 0 without notifying would pass today and fails with the added check.

The folder selection test has the same kind of hole. After the calls with 1, 7 and -1 it checks only that `notes` is empty, so a bar that silently switched folder would pass. After `SetSelFolder(0)` it compares only the data value, so a note with the wrong code and data 0 would pass too. I add `GetSelFolder()` checks for 1 and then 0, and compare the whole pair against `kFolderChanged` and 0. The header documents that out-of-range indexes are ignored and that a real change sends this code.

None of this needs a change to `OutlookBar` itself, and the existing checks are kept or made stricter. The cost is the extra running time of the new test, mostly its 700 ms wait and one repeat of the arrow. I accept that, because a shorter wait could end before a surviving timer fires.

@@ -40,8 +40,9 @@
         bar.AddFolder("Tools", 0);
         bar.InsertItem(0, 0, "Data Exchange Tools", 7, 0);
         bar.AddFolder("Functions", 0);
+        // Longer lists reuse the pictures, so every item has a valid image index.
         for (int i = 0; i < items; ++i)
-            bar.InsertItem(1, i, QString("Item %1").arg(i), i, 0);
+            bar.InsertItem(1, i, QString("Item %1").arg(i), i % int(images.size()), 0);
         bar.resize(size);
         bar.show();
         (void)QTest::qWaitForWindowExposed(&bar);
@@ -54,7 +55,14 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.IsAnimatingFolders(); }, 5000));
     }
-    QPoint ItemCentre(int item) const { return bar.ItemRect(item).center(); }
+    // The item must be on screen: the centre of an empty rectangle may be the null point, which
+    // QTest takes as the middle of the bar.
+    QPoint ItemCentre(int item) const
+    {
+        const QRect rect = bar.ItemRect(item);
+        EXPECT_FALSE(rect.isEmpty()) << "item " << item << " is not on screen";
+        return rect.center();
+    }
 };
 
 TEST(OutlookBar, ClickOnAnItemSelectsItThenNotifies)
@@ -88,11 +96,15 @@
     BarFixture small(QSize(168, 600), 2);
     QTest::mousePress(&small.bar, Qt::LeftButton, {}, small.ItemCentre(0));
     // Point 84,500 lies below the two items of the small bar.
-    QTest::mouseRelease(&small.bar, Qt::LeftButton, {}, QPoint(84, 500));
+    const QPoint below(84, 500);
+    EXPECT_FALSE(small.bar.ItemRect(1).isEmpty());
+    EXPECT_LT(small.bar.ItemRect(1).bottom(), below.y());
+    QTest::mouseRelease(&small.bar, Qt::LeftButton, {}, below);
     EXPECT_TRUE(f.notes.empty());
     EXPECT_TRUE(small.notes.empty());
     // A press released elsewhere selects nothing either.
     EXPECT_EQ(f.bar.GetSelectedItem(), -1);
+    EXPECT_EQ(small.bar.GetSelectedItem(), -1);
 }
 
 TEST(OutlookBar, DragOfAnItemMovesNothingAndSendsNothing)
@@ -144,9 +156,12 @@
     f.bar.SetSelFolder(7);
     f.bar.SetSelFolder(-1);
     EXPECT_TRUE(f.notes.empty());
+    // Silence alone is not enough: Functions must still be the open folder.
+    EXPECT_EQ(f.bar.GetSelFolder(), 1);
     f.bar.SetSelFolder(0);
+    EXPECT_EQ(f.bar.GetSelFolder(), 0);
     ASSERT_EQ(f.notes.size(), 1u);
-    EXPECT_EQ(f.notes[0].second, 0L);
+    EXPECT_EQ(f.notes[0], std::make_pair(int(plat::OutlookBar::kFolderChanged), 0L));
 }
 
 TEST(OutlookBar, ScrollArrowsAppearWhenItemsOverflowAndRepeat)
@@ -169,7 +184,8 @@
     EXPECT_GE(f.bar.FirstVisibleItem(), 3);
     const int first = f.bar.FirstVisibleItem();
     EXPECT_FALSE(f.bar.ItemRect(6).isEmpty());
-    // Waiting past one 300 ms repeat shows the repeat stopped with the release.
+    // With the last item on screen the list stays where it is. That the release stops the repeat
+    // is checked in the next test, where the list still has room to scroll.
     QTest::qWait(350);
     EXPECT_EQ(f.bar.FirstVisibleItem(), first);
     // clicking an item still reports its own index, not its row on screen
@@ -177,6 +193,30 @@
     // The note carries the item's index, e.g. 3 when items start at 3, not its row 0 on screen.
     ASSERT_EQ(f.notes.size(), 1u);
     EXPECT_EQ(f.notes[0].second, long(first));
+}
+
+TEST(OutlookBar, ReleasingAScrollArrowStopsTheRepeat)
+{
+    // Twenty items keep the list far from its end, where it would stand still even if the
+    // repeat went on.
+    BarFixture f(QSize(168, 260), 20);
+    ASSERT_FALSE(f.bar.ScrollArrowRect(false).isEmpty());
+    QTest::mousePress(&f.bar, Qt::LeftButton, {}, f.bar.ScrollArrowRect(false).center());
+    const int atPress = f.bar.FirstVisibleItem();
+    // Moving on while held shows that the repeat is running.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.bar.FirstVisibleItem() > atPress; }, 5000));
+    QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, QPoint(2, 100));
+    const int first = f.bar.FirstVisibleItem();
+    // There is still room to scroll down.
+    ASSERT_FALSE(f.bar.ScrollArrowRect(false).isEmpty());
+    EXPECT_TRUE(f.bar.ItemRect(19).isEmpty());
+    // Two 300 ms repeats would fit into this wait.
+    QTest::qWait(700);
+    EXPECT_EQ(f.bar.FirstVisibleItem(), first);
+    // The arrow still works afterwards, one item for one click.
+    QTest::mouseClick(&f.bar, Qt::LeftButton, {}, f.bar.ScrollArrowRect(false).center());
+    EXPECT_EQ(f.bar.FirstVisibleItem(), first + 1);
+    EXPECT_TRUE(f.notes.empty());
 }
 
 TEST(OutlookBar, SelectedItemWrittenFromOutsideShowsAtTheNextTick)
